The test session manager accepts several client requests and then does nothing with them. A save the client asks for never starts, a request to interact gets no reply, and a cancelled log-out is ignored. Deleted properties stay in properties(), and a client that reads its properties back receives an empty list. Tests therefore cannot exercise these parts of a client. The manager should answer such requests as a real one does, and a requested save should wait while another is running. Properties from an earlier client must not carry over to one that registers later. Existing tests must keep passing.

The manager side of this helper installs a callback for each request, but several of those callbacks are stubs. onInteractRequest, onInteractDone and onSaveYourselfRequest have empty bodies. onDeleteProperties frees the names it is given and does nothing else, and onGetProperties always calls SmsReturnProperties with a count of 0 and a null array. The protocol expects an answer to these requests, so a client that sends one is either left waiting or given a wrong reply.

The save request is the most important one, because the interaction callbacks depend on it. The manager's own saves, the local checkpoint in onRegisterClient and the one in saveYourself, both pass SmInteractStyleNone, so a client has no permission to interact during them. A SaveYourselfRequest carries its own save type, shutdown flag, interact style and fast flag. Once those values are passed on in a real SaveYourself, a client can ask for SmInteractStyleAny, and then onInteractRequest and onInteractDone need real bodies too.

The answer to the request is a SaveYourself with the same four values. The fifth argument says whether the save concerns the whole session or just the requester. This manager holds a single client in its State, so both cases lead to the same message and I leave that parameter unnamed.

Timing needs care. A client may well ask for a save right after registering, while the first checkpoint is still running. Sending a second SaveYourself at that point would start a save inside another save, which the protocol does not provide for. I therefore keep a saving flag that is set when a SaveYourself goes out and cleared in onSaveYourselfDone. Requests that arrive in between go into heldSaves, and the oldest one is sent when the current save is answered. A deque suits this better than a single slot, because two requests made during one save both get their turn.

The flag is useful only if no SaveYourself bypasses it. There are two direct SmsSaveYourself calls today, in onRegisterClient and in saveYourself, so I route both through a small sendSave helper that sets the flag and sends the message. The arguments of both calls stay as they are. saveYourself still sends at once even when a save is running, because a test that calls it is choosing the moment deliberately, and I do not want to change what that call does.

Take a client that registers and immediately requests a save with SmSaveBoth, no shutdown and SmInteractStyleAny. Under the present lines the checkpoint is answered, savesDone becomes 1, and the request has no effect. Under the new lines the request is held because saving is true. The checkpoint's answer makes savesDone 1 and clears the flag, the held save goes out with its own style, and its answer makes savesDone 2. The comment on savesDone says that one saveYourself call gives a total of 2, so it has to add that this assumes no request from the client.

Interaction is simple with one client. There is nobody else whose dialog must finish first, so onInteractRequest can call SmsInteract straight away. When the client reports that it has finished, cancelShutdown tells whether the user stopped the log-out, and in that case onInteractDone calls SmsShutdownCancelled. libSM probably rejects a cancel that the save did not permit before the callback runs, so I add no check of my own. The save itself stays open after a cancellation, and saving is cleared by the SaveYourselfDone that follows.

For properties, the State already keeps a map from name to values, and properties() returns a map of exactly that shape. A proper reply to GetProperties also needs each property's type, which onSetProperties currently discards when it calls SmFreeProperty. Changing the value type of the map would break the accessor's return type, and the tests read that map. I therefore keep the types in a second map, propertyTypes, under the same names. onDeleteProperties erases from both maps, so they stay in step.

Suppose a client sets Program to viewer and RestartStyleHint to one byte, deletes RestartStyleHint and asks for its properties. Today properties() still holds both names, and the reply lists 0 properties. With the new lines properties() holds Program alone, and the reply lists 1 property with its type and the value viewer. The length is sent with each value, so a value that contains a zero byte survives the round trip. The reply follows the order of the map, which is by name and not the order in which the client set them.

Building the reply takes some attention to lifetimes. SmProp holds plain pointers to its name, its type and its array of SmPropValue, and SmsReturnProperties takes an array of pointers to SmProp. I reserve the vectors of properties and values up front, so that the pointers taken while filling them stay valid. The strings themselves stay in the State for the duration of the call. The const_casts are needed because the C structs have non-const members, and the call only serialises what they point to. An empty map still gives a count of 0, as now.

Returning stored properties creates a new obligation. If one manager serves a second client after the first has gone, that client would be handed its predecessor's properties. onRegisterClient therefore clears both maps. Clearing them when the connection closes would be worse, because a test may well want to read properties() after the client has exited. The visible effect is that properties() starts empty again when a later client registers.

Saves left over from a departed client must go as well, otherwise they would be sent to whoever connects next. The connection is torn down in three places today: onCloseConnection, the destructor, and the IceProcessMessagesIOError branch of pumpUntil. They repeat the same calls, so I put them in one dropClient function that also resets saving and heldSaves. The copies differ slightly, since the destructor passes client to SmsCleanUp without checking it, whereas pumpUntil checks it first. dropClient keeps the check, which also covers a connection that ended before a session client existed. It sets closed too, which does no harm in the destructor.

onCloseConnection fetches the IceConn from the SmsConn at present, while dropClient uses the pointers in the State. They should be the same objects, because onNewClient stores the client and pumpUntil stores the connection before it serves that client's messages. The comparison in pumpUntil still works, since dropClient nulls ice before onCloseConnection returns.

The existing tests wait for savesDone() to reach 2 after saveYourself(true), and later 3, so those counts must hold for a client that requests nothing itself; they do, because that path sends the same messages as before. New tests should pin down a save requested during the first checkpoint, which must start after the checkpoint's answer and bring the count to 2. They should also cover an interaction that cancels a log-out, where the client must receive ShutdownCancelled, and a set, delete and get sequence that compares names, types and values.

@@ -1,5 +1,5 @@
 // The test session manager over libSM's Sms* calls and libICE's listening side. Start at the
-// constructor; the callbacks below record what the client does.
+// constructor; the callbacks below record what the client does and answer its requests.
 #include "tests/support/x11/TestSessionManager.h"
 
 #include <X11/SM/SMlib.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_x11 {
@@ -25,10 +26,25 @@
     SmsConn client = nullptr;
     bool registered = false;
     bool closed = false;
-    // The checkpoint sent at registration counts too: after one saveYourself call the total is 2.
+    // The checkpoint sent at registration counts too, and so does a save the client asked for:
+    // after one saveYourself call and no request from the client the total is 2.
     int savesDone = 0;
     int savesFailed = 0;
+    // The arguments of one SaveYourself message.
+    struct Save {
+        int type;
+        Bool shutdown;
+        int interactStyle;
+        Bool fast;
+    };
+    // True from a SaveYourself until the client's SaveYourselfDone.
+    bool saving = false;
+    // Saves the client asked for while another one was running, oldest first.
+    std::deque<Save> heldSaves;
     std::map<std::string, std::vector<std::string>> properties;
+    // The type of each entry of properties, under the same name. The accessor gives the values
+    // alone, but the reply to GetProperties needs both.
+    std::map<std::string, std::string> propertyTypes;
 };
 
 namespace {
@@ -45,6 +61,28 @@
 // libICE's default handler ends the process. Returning instead lets pumpUntil see
 // IceProcessMessagesIOError when a client dies.
 void ignoreIOError(IceConn) {}
+
+// Every SaveYourself goes out through here, so that saving is set for each of them.
+void sendSave(TestSessionManager::State& state, const TestSessionManager::State::Save& save) {
+    state.saving = true;
+    SmsSaveYourself(state.client, save.type, save.shutdown, save.interactStyle, save.fast);
+}
+
+// Needs state.ice. The client may still be null, when the connection ended before the session
+// protocol was set up on it.
+void dropClient(TestSessionManager::State& state) {
+    if (state.client)
+        SmsCleanUp(state.client);
+    IceSetShutdownNegotiation(state.ice, False);
+    IceCloseConnection(state.ice);
+    // The nulls tell pumpUntil and the destructor that nothing is left to close.
+    state.client = nullptr;
+    state.ice = nullptr;
+    state.closed = true;
+    // What this client still waited for must not reach the next one.
+    state.saving = false;
+    state.heldSaves.clear();
+}
 
 Status onRegisterClient(SmsConn connection, SmPointer data, char*) {
     auto& state = *static_cast<TestSessionManager::State*>(data);
@@ -52,14 +90,39 @@
     SmsRegisterClientReply(connection, id); // keeps a copy
     std::free(id);
     state.registered = true;
+    // Those of an earlier client stay readable until here, but are not this client's.
+    state.properties.clear();
+    state.propertyTypes.clear();
     // A new client's first save is a local checkpoint.
-    SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
+    sendSave(state, {SmSaveLocal, False, SmInteractStyleNone, False});
     return 1;
 }
 
-void onInteractRequest(SmsConn, SmPointer, int) {}
-void onInteractDone(SmsConn, SmPointer, Bool) {}
-void onSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+// Granted at once: with a single client, no other one can be interacting.
+void onInteractRequest(SmsConn connection, SmPointer, int) {
+    SmsInteract(connection);
+}
+
+// The save is still running after a cancelled log-out; the client's SaveYourselfDone ends it.
+void onInteractDone(SmsConn connection, SmPointer, Bool cancelShutdown) {
+    if (cancelShutdown)
+        SmsShutdownCancelled(connection);
+}
+
+// The last argument tells a save of the whole session from one of this client alone. With a
+// single client both are the same.
+void onSaveYourselfRequest(SmsConn, SmPointer data, int saveType, Bool shutdown,
+                           int interactStyle, Bool fast, Bool) {
+    auto& state = *static_cast<TestSessionManager::State*>(data);
+    const TestSessionManager::State::Save save{saveType, shutdown, interactStyle, fast};
+    // A client may ask during a save, for example right after it registered. A second
+    // SaveYourself must not reach it before it has answered the first.
+    if (state.saving)
+        state.heldSaves.push_back(save);
+    else
+        sendSave(state, save);
+}
+
 // Granted at once, as there is no other client whose first phase must end before. Without this
 // call the client would wait and send no SaveYourselfDone.
 void onSaveYourselfPhase2Request(SmsConn connection, SmPointer) {
@@ -73,21 +136,18 @@
     ++state.savesDone;
     if (!success)
         ++state.savesFailed;
-}
-
-void onCloseConnection(SmsConn connection, SmPointer data, int count, char** reasons) {
-    auto& state = *static_cast<TestSessionManager::State*>(data);
+    state.saving = false;
+    if (!state.heldSaves.empty()) {
+        const TestSessionManager::State::Save next = state.heldSaves.front();
+        state.heldSaves.pop_front();
+        sendSave(state, next);
+    }
+}
+
+// pumpUntil is still inside IceProcessMessages for this connection when this runs.
+void onCloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    // Fetched first, since SmsCleanUp frees the object it is read from.
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    // pumpUntil is still inside IceProcessMessages for this connection; the nulls tell it and the
-    // destructor that nothing is left to close.
-    state.client = nullptr;
-    state.ice = nullptr;
-    state.closed = true;
+    dropClient(*static_cast<TestSessionManager::State*>(data));
 }
 
 // libSM hands over the array and each property in it, so both are freed here once the values are
@@ -102,19 +162,45 @@
         for (int v = 0; v < props[i]->num_vals; ++v)
             values.emplace_back(static_cast<const char*>(props[i]->vals[v].value),
                                 static_cast<std::size_t>(props[i]->vals[v].length));
+        state.propertyTypes[props[i]->name] = props[i]->type;
         SmFreeProperty(props[i]);
     }
     std::free(props);
 }
 
-void onDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+// The names are handed over like the properties above. One that was never set is no error.
+void onDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto& state = *static_cast<TestSessionManager::State*>(data);
+    for (int i = 0; i < count; ++i) {
+        state.properties.erase(names[i]);
+        state.propertyTypes.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void onGetProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+// Sends back what the client set, ordered by name. libSM only reads the arrays, so they can point
+// into the state; the casts are there because its structs have no const members.
+void onGetProperties(SmsConn connection, SmPointer data) {
+    auto& state = *static_cast<TestSessionManager::State*>(data);
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> pointers;
+    // Reserved, as the pointers taken below must survive the later insertions.
+    values.reserve(state.properties.size());
+    props.reserve(state.properties.size());
+    for (const auto& property : state.properties) {
+        values.emplace_back();
+        for (const std::string& value : property.second)
+            values.back().push_back(
+                {static_cast<int>(value.size()), const_cast<char*>(value.data())});
+        const std::string& type = state.propertyTypes[property.first];
+        props.push_back({const_cast<char*>(property.first.c_str()),
+                         const_cast<char*>(type.c_str()),
+                         static_cast<int>(values.back().size()), values.back().data()});
+        pointers.push_back(&props.back());
+    }
+    SmsReturnProperties(connection, static_cast<int>(pointers.size()), pointers.data());
 }
 
 // A callback needs both its bit in the mask and its slot below. The state comes from g_state
@@ -160,11 +246,8 @@
 }
 
 TestSessionManager::~TestSessionManager() {
-    if (m_state->ice) {
-        SmsCleanUp(m_state->client);
-        IceSetShutdownNegotiation(m_state->ice, False);
-        IceCloseConnection(m_state->ice);
-    }
+    if (m_state->ice)
+        dropClient(*m_state);
     IceFreeListenObjs(m_state->listenCount, m_state->listeners);
     // A manager made later may have taken the pointer over; its value must stay.
     if (g_state == m_state.get())
@@ -214,15 +297,8 @@
             // onCloseConnection may have closed ice during the call; only when the pointer is
             // unchanged is the clean-up still to be done.
             if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError &&
-                m_state->ice == ice) {
-                if (m_state->client)
-                    SmsCleanUp(m_state->client);
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                m_state->ice = nullptr;
-                m_state->client = nullptr;
-                m_state->closed = true;
-            }
+                m_state->ice == ice)
+                dropClient(*m_state);
         }
     }
     return true;
@@ -251,8 +327,7 @@
 void TestSessionManager::saveYourself(bool shutdown) {
     // With no client the request is dropped without a sign.
     if (m_state->client)
-        SmsSaveYourself(m_state->client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone,
-                        False);
+        sendSave(*m_state, {SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False});
 }
 
 void TestSessionManager::shutdownCancelled() {
